Pressing a key through `pressKey` does not work keyboard shortcuts. The key event goes straight to the widget, so a script that presses Ctrl+Z never triggers an Undo action or a `QShortcut` bound to it, although a user at the keyboard would. Make a pressed key trigger the matching single-key shortcut of an enabled action or `QShortcut` in reach of the widget that receives the key. A widget that claims the key for itself, such as a line edit with Ctrl+A, must still get it. Typed text should keep going straight to its target.

`pressKey` is meant to stand in for a user at the keyboard, but it covers only half of what happens to a real key. It picks a widget with `keyTarget` and passes the key to `sendKey`, which sends a `KeyPress` and then a `KeyRelease` with `QApplication::sendEvent`. That is the end of the route a key takes through Qt, not the beginning.

For a key from the platform, Qt first sends a `ShortcutOverride` event to the focus widget. If no widget accepts it, Qt looks for a matching shortcut, and only when there is none does the widget receive a `KeyPress`. An event sent by the program enters after those two stages, so the shortcut lookup never runs. Script steps reach this function with whatever key the script names, so a step that presses a shortcut probably does nothing and reports nothing.

Take Ctrl+Z with the focus on a slider, in a window whose Edit menu holds an Undo action bound to Ctrl+Z. Under the present lines the slider receives a `KeyPress` for Ctrl+Z, ignores it, and the event travels up through its parents. Unless one of them handles that key itself, Undo is not triggered. Under the new lines the slider is asked first and does not claim the key, the action is found through its menu and the menu bar, and `trigger()` runs once. The slider then gets only the release.

The opposite case matters just as much. The script runner presses Ctrl+A on an edit before it types the new text. If I looked for shortcuts first, a window with its own Ctrl+A action would take that key away from the edit. `claimsKey` therefore sends the `ShortcutOverride` before anything else. A `QLineEdit` accepts it for the platform's select-all key, so `pressKey` goes on to `sendKey`, and the edit receives the same press and release as it does now.

One detail of that event is easy to get wrong. A `QKeyEvent` starts out accepted, so reading `isAccepted()` after sending it would report every key as claimed, and no shortcut would ever fire. `claimsKey` calls `ignore()` before sending, so the answer is true only when a widget on the way up accepts the event deliberately.

Qt has its own shortcut map, and using it would be the most faithful solution. It is reachable only through private headers, though, and this code otherwise relies on public widget classes. Sending a `QShortcutEvent` by hand is no better, because the receiver compares it with an internal id. I therefore search with public calls: `fireShortcut` goes through `QApplication::allWidgets()` and looks at each widget's actions and its direct `QShortcut` children.

Matching the key alone is not enough, because every shortcut has a context. `widgetInReach` follows Qt's rules for the four contexts, but it uses the key's target where Qt uses the focus widget and the active window. That substitution is deliberate: `pressKey` accepts a fallback for the case where nothing has the focus, and in that case the active window may be missing too. The owner must also be visible and enabled, so a hidden page does not answer for the visible one.

Two contexts need extra care. A window shortcut normally belongs to the window of the target, but a floating tool window leaves the shortcuts of its parent's window working, so I allow that case. An application shortcut reaches across windows, except that an active modal window limits it to shortcuts inside that window. This is slightly stricter than Qt for a dialog that is modal to one window only, and I accept that for the simpler rule.

An action in a menu is not attached to the main window directly. It is associated with a `QMenu`, which is usually closed and therefore not visible. `actionInReach` follows the menu to its own `menuAction()` and asks the same question again, until it arrives at a real widget such as the menu bar. A disabled or hidden entry on the way stops the search, so a submenu that is greyed out also silences the shortcuts inside it. A menu bar that the platform draws itself may not count as visible, and its shortcuts then stay out of reach.

The same action often sits in a menu and on a toolbar, so the search can meet it more than once. Collecting the actions in a `QSet` makes that a single match. Two different matches are a real ambiguity: Qt triggers neither action in that case, yet the key does not reach the widget. `fireShortcut` does the same by activating only when exactly one match exists and returning true for any match. I do not emit `activatedAmbiguously`, since choosing which shortcut should emit it would mean copying Qt's rotation between them.

Some shortcuts stay outside this change on purpose. The comparison is with a sequence of one key, so a chord such as Ctrl+K followed by Ctrl+C does not match, and its keys go to the widget as they do today. Button mnemonics are not searched either. In both cases the press and release still arrive, so nothing that works now is lost.

`typeText` keeps calling `sendKey` directly. It sends a capital letter with `Qt::NoModifier` and carries the case only in the text, so "Q" would look like the plain Q key and could fire a shortcut that a user holding Shift would not hit. A comment there now records the reason, because otherwise the difference between the two functions would look like an oversight.

Lifetime needs the same caution as in the rest of the code. The `ShortcutOverride` handler could destroy the target, so `pressKey` holds a `QPointer` and stops if it is gone. A shortcut can close the window or move the focus, so the release looks up its target again and uses the guarded widget only as the fallback. Moving the release into `sendKeyRelease`, which ignores a null target, lets both paths share it. If an action opens a dialog with `exec()`, `pressKey` returns only after that dialog closes, since `trigger()` runs in place.

A test should pin down that Ctrl+Z on a slider triggers a menu action exactly once and sends the slider no `KeyPress`, also when the action is on a toolbar as well. It should check that the slider does get the `KeyPress` once the action is disabled. It should also show that an edit keeps its select-all key when the window binds the same one, that two actions with one key trigger neither, and that a `QShortcut` with `Qt::WidgetShortcut` on another widget stays silent.

@@ -2,20 +2,25 @@
  * Imitates a user on widgets by sending synthesized Qt events straight to them. Pointer actions
  * aim where a user would (a slider's handle, a check or radio click area, or the centre), hit the
  * deepest child there, and hand out focus as a real press or wheel turn would. Keys go to the
- * active popup, then the focus widget, then a given fallback. A handler may destroy its target, so
- * each later event waits on a QPointer to it.
+ * active popup, then the focus widget, then a given fallback. A pressed key that its target does
+ * not claim goes to a matching shortcut first, as Qt does with a key from the keyboard. A handler
+ * may destroy its target, so each later event waits on a QPointer to it.
  */
 #include "kit/UserInput.h"
 
 #include <QAbstractItemView>
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QRadioButton>
+#include <QSet>
+#include <QShortcut>
 #include <QSlider>
 #include <QStyle>
 #include <QStyleOptionButton>
@@ -106,6 +111,14 @@
     return focus != nullptr ? focus : fallback;
 }
 
+void sendKeyRelease(QWidget* target, int key, Qt::KeyboardModifiers modifiers, const QString& text) {
+    if (target == nullptr) {
+        return;
+    }
+    QKeyEvent release(QEvent::KeyRelease, key, modifiers, text);
+    QApplication::sendEvent(target, &release);
+}
+
 void sendKey(QWidget* target, int key, Qt::KeyboardModifiers modifiers, const QString& text) {
     if (target == nullptr) {
         return;
@@ -113,11 +126,97 @@
     QPointer<QWidget> guard(target);
     QKeyEvent press(QEvent::KeyPress, key, modifiers, text);
     QApplication::sendEvent(target, &press);
-    // The press may have ended the window it went to.
-    if (guard) {
-        QKeyEvent release(QEvent::KeyRelease, key, modifiers, text);
-        QApplication::sendEvent(guard, &release);
-    }
+    // The press may have ended the window it went to; the guard is null then and nothing is sent.
+    sendKeyRelease(guard, key, modifiers, text);
+}
+
+// Asks the target, and its parents after it, whether the key is theirs even if a shortcut has it
+// too. A line edit claims its editing keys this way.
+bool claimsKey(QWidget* target, QKeyCombination key, const QString& text) {
+    QKeyEvent event(QEvent::ShortcutOverride, key.key(), key.keyboardModifiers(), text);
+    // Key events start out accepted, which would read as a claim.
+    event.ignore();
+    QApplication::sendEvent(target, &event);
+    return event.isAccepted();
+}
+
+// Whether a shortcut with `context` that sits on `owner` is in reach of a key that goes to
+// `target`. The rules are Qt's, but `target` takes the place of the focus widget and its window
+// that of the active window, since a driven program may have neither.
+bool widgetInReach(const QWidget* owner, Qt::ShortcutContext context, const QWidget* target) {
+    if (!owner->isVisible() || !owner->isEnabled()) {
+        return false;
+    }
+    const QWidget* window = target->window();
+    switch (context) {
+    case Qt::WidgetShortcut:
+        return owner == target;
+    case Qt::WidgetWithChildrenShortcut:
+        return owner == target || owner->isAncestorOf(target);
+    case Qt::WindowShortcut:
+        if (owner->window() == window) {
+            return true;
+        }
+        // A floating tool window leaves the shortcuts of the window it belongs to working.
+        return window->windowType() == Qt::Tool && window->parentWidget() != nullptr &&
+               owner->window() == window->parentWidget()->window();
+    case Qt::ApplicationShortcut: {
+        // A modal window shuts out the shortcuts of the others.
+        const QWidget* modal = QApplication::activeModalWidget();
+        return modal == nullptr || owner->window() == modal;
+    }
+    }
+    return false;
+}
+
+// An action is in reach through any widget that holds it. A closed menu is not visible itself, so
+// it counts by its own entry, up to the menu bar or button that the entry sits on.
+bool actionInReach(const QAction* action, Qt::ShortcutContext context, const QWidget* target) {
+    if (!action->isEnabled() || !action->isVisible()) {
+        return false;
+    }
+    const QList<QObject*> owners = action->associatedObjects();
+    return std::any_of(owners.begin(), owners.end(), [&](QObject* object) {
+        if (auto* menu = qobject_cast<QMenu*>(object)) {
+            return actionInReach(menu->menuAction(), context, target);
+        }
+        auto* owner = qobject_cast<QWidget*>(object);
+        return owner != nullptr && widgetInReach(owner, context, target);
+    });
+}
+
+// Activates the action or QShortcut bound to `key` in reach of `target`. True when the key is
+// taken. Several matches are ambiguous: they take the key, but none of them is activated.
+bool fireShortcut(QKeyCombination key, const QWidget* target) {
+    const QKeySequence sequence(key);
+    // One action may sit in a menu and on a toolbar at once, and still counts as one match.
+    QSet<QAction*> actions;
+    QList<QShortcut*> shortcuts;
+    const QList<QWidget*> widgets = QApplication::allWidgets();
+    for (const QWidget* w : widgets) {
+        const QList<QAction*> held = w->actions();
+        for (QAction* a : held) {
+            if (a->shortcuts().contains(sequence) && actionInReach(a, a->shortcutContext(), target)) {
+                actions.insert(a);
+            }
+        }
+        const auto children = w->findChildren<QShortcut*>(QString(), Qt::FindDirectChildrenOnly);
+        for (QShortcut* s : children) {
+            if (s->isEnabled() && s->keys().contains(sequence) &&
+                widgetInReach(w, s->context(), target)) {
+                shortcuts.append(s);
+            }
+        }
+    }
+    const auto found = actions.size() + shortcuts.size();
+    if (found == 1) {
+        if (shortcuts.isEmpty()) {
+            (*actions.cbegin())->trigger();
+        } else {
+            Q_EMIT shortcuts.first()->activated();
+        }
+    }
+    return found > 0;
 }
 
 // The text a key types, as a keyboard gives it with the key.
@@ -248,7 +347,23 @@
 }
 
 void pressKey(QKeyCombination key, QWidget* fallback) {
-    sendKey(keyTarget(fallback), key.key(), key.keyboardModifiers(), keyText(key));
+    QWidget* target = keyTarget(fallback);
+    if (target == nullptr) {
+        return;
+    }
+    const QString text = keyText(key);
+    QPointer<QWidget> guard(target);
+    const bool claimed = claimsKey(target, key, text);
+    if (!guard) {
+        return;
+    }
+    if (!claimed && fireShortcut(key, guard)) {
+        // The shortcut took the press. The release still arrives, at whatever has the keyboard
+        // now, since the shortcut may have moved the focus or closed the window.
+        sendKeyRelease(keyTarget(guard), key.key(), key.keyboardModifiers(), text);
+        return;
+    }
+    sendKey(guard, key.key(), key.keyboardModifiers(), text);
 }
 
 void typeText(const QString& text, QWidget* fallback) {
@@ -262,7 +377,8 @@
             code = c.unicode(); // Qt numbers the Latin-1 keys by their characters
         }
         // The target is looked up again for each character, since a key may move the focus or
-        // close a popup. Any other character goes as Key_unknown with its text.
+        // close a popup. Any other character goes as Key_unknown with its text. Shortcuts are not
+        // tried here: without Shift on a capital, the wrong one could match.
         sendKey(keyTarget(fallback), code, Qt::NoModifier, QString(c));
     }
 }
